The seven builders of the 2018 PIT-36 pages each spell out their page number, drawing function and change hook when they ask for the page. Which drawing and hook belong to which page can therefore only be learned by reading all seven, and page 6 buries its routing to the generic hook inside its call. A mismatched set, or a page number outside the form, compiles without complaint. Please state that pairing once, in one readable place, and make an out-of-range page number fail the build. The builders' names, parameters and the pages they produce must stay the same.

At present strona2018 takes seven parameters. The first three, strona, rysuj and zmiana, describe the page, and the other four, z, zz, u and uklad, are simply passed through from the builder. So ZROBPIT36_3, for example, has to say 3, RysujPit36_3 and pit36::ZmianaPit36_3 in one call, and the other six builders repeat that pattern with their own values. The knowledge of what makes up the form is spread over seven function bodies.

The compiler cannot help with this arrangement. Every drawing function converts to Rysuj2018 and every hook to Zmiana2018, so handing page 4 the hook of page 3 type-checks perfectly. The page number has the same weakness: it is an ordinary int used in kPolStron[strona - 1], and nothing in strona2018 limits it to the form's pages. Page 6 is the hardest to read, because its hook is a lambda written in the middle of the argument list, with a comment above it explaining the conversion.

I want the pairing to be data. A small struct, WpisStrony2018, holds the two function pointers that are specific to a page, and a constexpr array, kWpisyStron2018, has one row per page in page order. The seven pairs then stand directly under one another, and a row whose two suffixes disagree is easy to spot. A wrong pair still compiles, since the pointer types stay the same, but it no longer hides in a function body of its own.

The page number becomes a template parameter of strona2018 rather than staying a function argument. With a runtime int, the array lookup would be as unchecked as the kPolStron lookup is today. As a template parameter, the number can initialise a constexpr copy of the row, and a constant expression may not read past the end of an array. An out-of-range number is therefore rejected during compilation without a separate assertion. The cost is seven instantiations of a short function, which I consider acceptable because each builder knows its page at compile time anyway.

I considered moving the slot counts from kPolStron into the new rows as well, so that one row would describe a page completely. I leave them where they are: kPolStron is not defined beside this code, other code probably relies on it, and copying its values would create a second place to keep in step. The seven ZROBPIT36 functions also stay as separate definitions with their present signatures, because the code that opens the form takes page builders by that function type. Only their bodies shrink, to a single call that names the page.

Page 6 shows that behaviour is preserved. Today a change of field 12 on page 6 reaches the callback with s = 6 and pole = 12, which calls the lambda as zmiana(6, 12, false), and that calls engine::ZmianaStrony(6, 6, 12, false). Afterwards strona2018<6> reads kWpisyStron2018[5], whose hook is the same lambda, so the call that reaches the engine has the same four arguments. The slot count still comes from kPolStron[5].

For a wrong number, take 8. Now a call to strona2018 with 8 compiles and reads kPolStron[7], although the comment above the function says that page 7, the last one, takes kPolStron[6]. With the table, strona2018<8> would need kWpisyStron2018[7] in a constant expression, and the array has seven rows with indices 0 to 6, so the build stops there. Page 0 fails in the same way, because its index would be -1.

A few language details need care. The hooks of pages 1 to 4 keep their pit36:: qualification, while those of pages 5 and 7 stay unqualified, so each name is looked up as it is now. The captureless lambda may appear in a constexpr array because its conversion to a function pointer is itself constexpr since C++17. The writer and the change callback copy their pointer through an init capture, so neither refers to the local row after strona2018 returns, and u is still captured by value. The third argument of the hook remains false, and the comment that explains it stays correct.

The comment at the top has to follow, since it says that the builders hand the drawing function and the hook to strona2018. Existing tests that build the pages should pass as they stand. If I pin down one more thing, it would be that each of the seven builders returns a page whose ilPole equals its kPolStron entry, and that the notes received through uklad pass engine::checkLayout; a row in the wrong position would probably show up there. The range check needs no runtime test, because it is enforced whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds each page of the 2018 PIT-36 as an engine::Formularz; ZROBPIT36 to ZROBPIT36_7 differ
- * only in the page number, drawing function and change hook they hand to strona2018. strona2018
- * creates the page through zeznania::zrobStrone from that page's kPolStron entry, the tab objects
+ * only in the page number they hand to strona2018. kWpisyStron2018 pairs each page with its
+ * drawing function and change hook. strona2018 creates the page through zeznania::zrobStrone
+ * from that page's kWpisyStron2018 row and kPolStron entry, the tab objects
  * and layout, a writer that draws with the settings given at creation, and a change callback that
  * never forces. It then installs one field-change handler, the same on every page, which runs the
  * two contribution helpers in turn.
@@ -23,15 +24,36 @@
 using Rysuj2018 = void (*)(engine::PageWriter&, UstawieniaStron);
 using Zmiana2018 = void (*)(int, int, bool);
 
-// strona is 1-based: page 1 takes kPolStron[0] and page 7 takes kPolStron[6].
-std::unique_ptr<engine::Formularz> strona2018(int strona, Rysuj2018 rysuj, Zmiana2018 zmiana,
-                                              engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
+// What one page has of its own: its drawing function and its change hook.
+struct WpisStrony2018 {
+    Rysuj2018 rysuj;
+    Zmiana2018 zmiana;
+};
+
+// One row per page, page 1 first. Pages 1 to 4 take the hooks that both years share. Page 6 has
+// a captureless lambda, which converts to the Zmiana2018 pointer; like zmianaStrony6, it routes
+// the page to the engine's generic hook.
+constexpr WpisStrony2018 kWpisyStron2018[] = {
+    {RysujPit36, pit36::ZmianaPit36},
+    {RysujPit36_2, pit36::ZmianaPit36_2},
+    {RysujPit36_3, pit36::ZmianaPit36_3},
+    {RysujPit36_4, pit36::ZmianaPit36_4},
+    {RysujPit36_5, ZmianaPit36_5},
+    {RysujPit36_6, [](int strona, int pole, bool wymus) { engine::ZmianaStrony(6, strona, pole, wymus); }},
+    {RysujPit36_7, ZmianaPit36_7},
+};
+
+// strona is 1-based: page 1 takes kPolStron[0] and page 7 takes kPolStron[6], and likewise the
+// rows of kWpisyStron2018. A page without a row does not compile.
+template <int strona>
+std::unique_ptr<engine::Formularz> strona2018(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                               UstawieniaStron u, engine::PageLayout* uklad) {
+    constexpr WpisStrony2018 wpis = kWpisyStron2018[strona - 1];
     // The change callback always passes false as the hook's third argument; page 2's hook is
     // called with true from the opener's fill step instead.
     auto p = zeznania::zrobStrone(
-        kPolStron[strona - 1], z, zz, [rysuj, u](engine::PageWriter& w) { rysuj(w, u); }, uklad,
-        [zmiana](int s, int pole) { zmiana(s, pole, false); });
+        kPolStron[strona - 1], z, zz, [rysuj = wpis.rysuj, u](engine::PageWriter& w) { rysuj(w, u); }, uklad,
+        [zmiana = wpis.zmiana](int s, int pole) { zmiana(s, pole, false); });
     // Pages 3 and 4 show a contribution's first rows when the caret reaches it, page 5 the
     // contribution typed for the child relief's refund.
     p->NaZmianePola = [](int nStrona, int pole, int poprzednie, engine::TXGrupaZakladek*) {
@@ -45,36 +67,32 @@
 
 std::unique_ptr<engine::Formularz> ZROBPIT36(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                              UstawieniaStron u, engine::PageLayout* uklad) {
-    return strona2018(1, RysujPit36, pit36::ZmianaPit36, z, zz, u, uklad);
+    return strona2018<1>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return strona2018(2, RysujPit36_2, pit36::ZmianaPit36_2, z, zz, u, uklad);
+    return strona2018<2>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_3(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return strona2018(3, RysujPit36_3, pit36::ZmianaPit36_3, z, zz, u, uklad);
+    return strona2018<3>(z, zz, u, uklad);
 }
 
 std::unique_ptr<engine::Formularz> ZROBPIT36_4(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return strona2018(4, RysujPit36_4, pit36::ZmianaPit36_4, z, zz, u, uklad);
+    return strona2018<4>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_5(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return strona2018(5, RysujPit36_5, ZmianaPit36_5, z, zz, u, uklad);
+    return strona2018<5>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_6(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    // A captureless lambda converts to the Zmiana2018 pointer; like zmianaStrony6, it routes page
-    // 6 to the engine's generic hook.
-    return strona2018(
-        6, RysujPit36_6, [](int strona, int pole, bool wymus) { engine::ZmianaStrony(6, strona, pole, wymus); }, z,
-        zz, u, uklad);
+    return strona2018<6>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_7(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return strona2018(7, RysujPit36_7, ZmianaPit36_7, z, zz, u, uklad);
+    return strona2018<7>(z, zz, u, uklad);
 }
 
 } // namespace pit36::rok2018
